When a recurring series is read, an embedded exception message is tied to its modified occurrence by replace time only if that time equals the occurrence's original UTC start to the second. A message whose time is an hour off, for example because its writer used other summer time rules, is handed out by position instead, so two changed occurrences can swap their messages. A replace time less than half a day from an original start should lead to the closest such occurrence. Equal times must still win, and messages that match neither way should still be assigned in order.

MatchExceptionMessages works in two passes today. The first looks for each message's replace time in originalUtc with std::find, so it accepts only an equal value. The second gives each instance still unmatched the lowest-indexed free message. Nothing lies between the two, so a replace time that is one second off counts for as little as no replace time at all.

Equality is a strict demand, because the two sides come from different places. The replace time is a UTC value that the writer of the message stored. The values in originalUtc are computed here: SeriesWallToUtc converts each instance's originalStart with the zone that SeriesZone returns. If the writer used other summer time rules for that year, the two differ by an hour although both mean the same occurrence. Without a zone the wall time is read as this machine's, so a file written on a machine in another zone can differ by several hours.

The consequence is worse than a missing match, because the second pass still hands the message out, by attachment order. Attachment order need not be the order of the modified instances in the recurrence. The matched message probably supplies the occurrence's body and its exact start and end, so a wrong pairing shows one day's changes on another day.

Take a daily series with two modified instances whose original starts are 2 August 15:00 UTC and 3 August 15:00 UTC. Message 0 has the replace time 3 August 14:00 and message 1 has 2 August 14:00. Under the present lines neither value is found in originalUtc, both messages stay free, and the second pass gives instance 0 message 0 and instance 1 message 1. Both are wrong, although the replace times say plainly which day each message belongs to.

I add a pass between the two that accepts a near replace time. It collects every pair of a free message and an unmatched instance whose times are less than kSecondsPerDay / 2 apart, sorts the pairs by distance, and claims them from the closest outwards. In the example, message 0 is 3600 seconds from instance 1 and 82800 seconds from instance 0, and only the first distance is under 43200. Message 1 is 3600 seconds from instance 0. The result is instance 0 with message 1 and instance 1 with message 0.

Half a day is the natural limit because a recurrence pattern places at most one occurrence on a day. Neighbouring occurrences are therefore about 24 hours apart, and a time within 12 hours of one is normally farther from the other. The comparison is strict, so a distance of exactly 43200 seconds does not count as near. A tighter limit of an hour or two would cover summer time but not the case without a zone, where the offset between two machines can be larger.

I considered comparing calendar dates instead, by turning the replace time back into the series' wall clock and looking for the same day. That needs the zone inside the matching, and it fails around midnight: for a series at 23:30, a replace time an hour late falls on the next date and would name the wrong day. The distance in seconds has neither problem, since 3600 seconds is near on either side of midnight.

Claiming from a sorted list matters when two messages compete for one instance. If I walked the messages in index order and let each take its nearest instance, a message 10 hours away could take an instance from a later message that is 1 hour away. With NearPair ordered by distance first, the closer message wins. The message and instance indices follow in the comparison, so equal distances always give the same result.

The first pass keeps its rule: an equal time claims the first such instance unless an earlier message already has it. It has to finish for all messages before any near match is tried, otherwise a message that is slightly off could take an instance that a later message names exactly. A message that loses an equal-time claim stays free, and from now on the near pass considers it as well. That changes its fate only if another unmatched instance lies within half a day.

The last pass keeps its loop, except that it takes the number of messages from used, which has one element per message. Messages without a replace time still go through it, and so do those whose time is half a day or more from every unmatched instance. Their assignment can still change indirectly: when a near match takes a message and an instance out of the running, the remaining ones pair up with each other. That is the wanted effect, because the positional guess now has fewer wrong candidates. The header already describes the matching as by replace time and the rest in order, which stays a fair description.

There is one limit I accept. If a replace time is off by more than half a day, say 13 hours, it can lie 11 hours from the neighbouring day's start and be matched there if that day is modified too. No distance rule can tell that case from a genuine 11-hour offset. A replace time that far off is a much weaker sign than the hour or few hours this change is meant for, and today's result there depends on attachment order anyway.

With three passes I prefer small functions over one long body. ClaimByExactTime, ClaimByNearTime and ClaimInOrder each carry their own rule in their comment, ClaimIfFree holds the condition that neither side is taken, and MatchExceptionMessages only reads the replace times once and runs the passes from the surest to the weakest. Its signature stays, so the call from MapModifiedOccurrences needs no change. The comment there speaks of matching by exact replace time, which would no longer be true, so it has to mention near times too.

The arithmetic is safe: a FILETIME in whole seconds stays many orders of magnitude below the range of a signed 64-bit integer, so the difference cannot overflow. The near pass compares every free message with every instance, but the first pass already searches all instances for each message, and the list keeps only pairs within the limit, normally about one per message. Sorting it costs little.

Tests should pin the swapped example above through MapModifiedOccurrences, with distinct bodies so that each occurrence shows which message it got. Beyond that, I want a case where an equal time on a later message beats a near time on an earlier one, a case where two near messages compete and the closer one wins, and the boundary, where 43199 seconds matches and 43200 falls back to order. A case with no replace times at all should confirm that the positional assignment is unchanged.

@@ -2,6 +2,9 @@
 #include "platform/pst/series_mapping.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/pst/item_mapping.h"
@@ -38,35 +41,98 @@
 // The largest size_t, which no vector index reaches, marks an instance that no message matched.
 constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
 
-// For each modified instance, the index of its embedded exception message, or kUnmatched.
+// A replace time is near an original start when they are less than this many seconds apart. A
+// pattern puts at most one occurrence on a day, so half a day tells neighbouring occurrences apart.
+constexpr std::int64_t kNearReplaceTime = kSecondsPerDay / 2;
+
+// For each embedded message, the UTC start it says it replaces, if it says so.
+using ReplaceTimes = std::vector<std::optional<std::int64_t>>;
+
+// A message whose replace time is near an instance's original start. The members are ordered so
+// that the defaulted comparison puts the closest pair first.
+struct NearPair {
+    std::int64_t distance;  // seconds between the two times
+    std::size_t message;
+    std::size_t instance;
+
+    auto operator<=>(const NearPair&) const = default;
+};
+
+// Gives the message to the instance unless either of them is taken already.
+void ClaimIfFree(std::size_t message, std::size_t instance, std::vector<std::size_t>& match, std::vector<bool>& used) {
+    if (!used[message] && match[instance] == kUnmatched) {
+        match[instance] = message;
+        used[message] = true;
+    }
+}
+
+// First pass: a message whose replace time equals an instance's original UTC start claims the
+// first such instance, unless an earlier message already took it; any other message stays free.
+void ClaimByExactTime(const ReplaceTimes& replaceTimes, const std::vector<std::int64_t>& originalUtc,
+                      std::vector<std::size_t>& match, std::vector<bool>& used) {
+    for (std::size_t message = 0; message < replaceTimes.size(); ++message) {
+        if (!replaceTimes[message]) {
+            continue;
+        }
+        const auto found = std::find(originalUtc.begin(), originalUtc.end(), *replaceTimes[message]);
+        if (found != originalUtc.end()) {
+            ClaimIfFree(message, static_cast<std::size_t>(found - originalUtc.begin()), match, used);
+        }
+    }
+}
+
+// Second pass: the writer of a message may have used other zone rules than SeriesWallToUtc does,
+// which shifts its replace time by an hour or more. Free messages and unmatched instances that are
+// near each other are paired, the closest first.
+void ClaimByNearTime(const ReplaceTimes& replaceTimes, const std::vector<std::int64_t>& originalUtc,
+                     std::vector<std::size_t>& match, std::vector<bool>& used) {
+    std::vector<NearPair> pairs;
+    for (std::size_t message = 0; message < replaceTimes.size(); ++message) {
+        if (used[message] || !replaceTimes[message]) {
+            continue;
+        }
+        for (std::size_t instance = 0; instance < originalUtc.size(); ++instance) {
+            const std::int64_t distance = std::abs(*replaceTimes[message] - originalUtc[instance]);
+            if (match[instance] == kUnmatched && distance < kNearReplaceTime) {
+                pairs.push_back({distance, message, instance});
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const NearPair& pair : pairs) {
+        ClaimIfFree(pair.message, pair.instance, match, used);
+    }
+}
+
+// Last pass: each instance still unmatched takes, in order, the lowest-indexed free message;
+// e.g. messages {A naming instance 1, B} and three instances give 0→B, 1→A, 2 unmatched when B has
+// no replace time. Messages left over are dropped.
+void ClaimInOrder(std::vector<std::size_t>& match, std::vector<bool>& used) {
+    std::size_t next = 0;
+    for (std::size_t& matched : match) {
+        while (next < used.size() && used[next]) {
+            ++next;
+        }
+        if (matched == kUnmatched && next < used.size()) {
+            matched = next;
+            used[next] = true;
+        }
+    }
+}
+
+// For each modified instance, the index of its embedded exception message, or kUnmatched. The
+// passes run from the surest evidence to the weakest, each on what the earlier ones left free.
 std::vector<std::size_t> MatchExceptionMessages(const std::vector<Message>& embedded,
                                                 const std::vector<std::int64_t>& originalUtc) {
+    ReplaceTimes replaceTimes;
+    for (const Message& message : embedded) {
+        replaceTimes.push_back(TimeOf(message.properties, Lid(kPsetidAppointment, kExceptionReplaceTime)));
+    }
     std::vector<std::size_t> match(originalUtc.size(), kUnmatched);
     std::vector<bool> used(embedded.size(), false);
-    // First pass: a message whose replace time equals an instance's original UTC start claims the
-    // first such instance, unless an earlier message already took it; a message with no such time,
-    // or one that names no instance, stays free.
-    for (std::size_t message = 0; message < embedded.size(); ++message) {
-        const auto replaced = TimeOf(embedded[message].properties, Lid(kPsetidAppointment, kExceptionReplaceTime));
-        const auto instance = std::find(originalUtc.begin(), originalUtc.end(), replaced.value_or(INT64_MIN));
-        if (replaced && instance != originalUtc.end() && match[instance - originalUtc.begin()] == kUnmatched) {
-            match[instance - originalUtc.begin()] = message;
-            used[message] = true;
-        }
-    }
-    // Second pass: each instance still unmatched takes, in order, the lowest-indexed free message;
-    // e.g. messages {A naming instance 1, B} and three instances give 0→B, 1→A, 2 unmatched.
-    // Messages left over are dropped.
-    std::size_t next = 0;
-    for (std::size_t& matched : match) {
-        while (next < embedded.size() && used[next]) {
-            ++next;
-        }
-        if (matched == kUnmatched && next < embedded.size()) {
-            matched = next;
-            used[next] = true;
-        }
-    }
+    ClaimByExactTime(replaceTimes, originalUtc, match, used);
+    ClaimByNearTime(replaceTimes, originalUtc, match, used);
+    ClaimInOrder(match, used);
     return match;
 }
 
@@ -184,8 +250,8 @@
     const std::optional<ZoneRules> zone = SeriesZone(series.properties);
     const std::string seriesBody = BodyText(series.properties, decoder);
     const OccurrenceContext context{series.properties, zone, seriesBody};
-    // The original starts are computed once in UTC so that messages can be matched by exact
-    // replace time; the same values then give each occurrence's local original start.
+    // The original starts are computed once in UTC so that messages can be matched by an equal or
+    // near replace time; the same values then give each occurrence's local original start.
     std::vector<std::int64_t> originalUtc;
     for (const ModifiedInstance& instance : recurrence.modified) {
         originalUtc.push_back(SeriesWallToUtc(zone, instance.originalStart));
